The tree list hook tests load a level only from a placeholder, so they cannot represent a tree that fetches its children afresh whenever a node is reopened. Please cover reopening a collapsed node in both styles: one tree keeps the level it loaded, the other replaces it with a current one. The hook should be asked on each opening, since stale children would otherwise go unnoticed.

The hook in the fixture loads a level under one condition: the node has exactly one child and that child is a placeholder. That describes a tree which loads a level once and then keeps it. The tree list promises more: `OnBeforeExpand` is asked before every expansion, and its class comment says the hook may replace a placeholder child each time. A tree that refreshes on every opening depends on this, and the fixture's hook has no way to act like one.

A concrete input shows the limit. `top` is named n, and its first expansion replaces the placeholder with a child named n+. Suppose `top` is then collapsed, renamed to m and expanded again. Under the present condition `node->count()` is 1 but `node->item(0)` is a real child, so the hook leaves it alone and the text stays n+. That is right for a tree that keeps its levels, but a refreshing tree should show m+. With a `reload` switch set, the same second expansion deletes the n+ child and adds m+, which gets a placeholder of its own.

I prefer a switch in the fixture to a second hook written inside one test. The body that deletes the children, adds the named child and gives it a placeholder is the same in both styles, and only the condition differs. The switch defaults to false, so the condition evaluates exactly as it does now for any test that does not set it. It sits beside `fail` because it is the same kind of setting. Renaming the parent is also a better probe than comparing child pointers, because a freed node's address could be reused and make a replaced child look like the old one.

The keeping style needs its own case, with a refusal in the middle. After the rename, a refused expansion must leave `top` closed, and the next allowed one must open it with n+ still below it. The list `asked` should then hold three entries, all false, because each opening is a single-level expansion. This would catch an implementation that remembers the first answer and stops asking once children are present.

For the refreshing style I want both routes, through the view and through `expandNode`, because the control probably handles them differently: the view reports an expansion as it happens, while code can ask the hook first. After the view reopens the node, the test should pin down that it is expanded, has exactly one child named m+, and that this child holds a placeholder, so old and new levels do not pile up. A further collapse, a rename to k and a call to `expandNode` should give k+. I keep the switch out of recursive expansion, where each new level brings another placeholder and only a limit would end the run.

@@ -35,7 +35,8 @@
             }
             if (fail)
                 throw qv::Exception(QStringLiteral("Ошибка загрузки"));
-            if (node->count() == 1 && node->item(0)->isPlaceholder()) {
+            // With reload set, a level that is already there is replaced as well.
+            if (reload || (node->count() == 1 && node->item(0)->isPlaceholder())) {
                 node->deleteChildren();
                 node->addChild()->setValue(0, node->text(0) + u'+');
                 node->item(0)->addPlaceholder(QStringLiteral("virtual"));
@@ -53,6 +54,7 @@
     QList<bool> asked;
     bool refuse = false;
     bool fail = false;
+    bool reload = false;
     int limit = -1;
 };
 
@@ -69,6 +71,42 @@
     EXPECT_EQ(top->item(0)->text(0), QStringLiteral("n+"));
     // Both view expansions were single-level, so both calls report no recursive expand.
     EXPECT_EQ(asked, (QList<bool>{false, false}));
+}
+
+TEST_F(TreeListHooks, ANodeExpandedAgainAsksAgainAndKeepsItsLoadedLevel)
+{
+    list.view()->expand(list.indexOf(top));
+    list.view()->collapse(list.indexOf(top));
+    ASSERT_FALSE(top->expanded());
+    // A level loaded from now on would be named m+.
+    top->setValue(0, QStringLiteral("m"));
+    refuse = true;
+    list.view()->expand(list.indexOf(top));
+    EXPECT_FALSE(top->expanded());
+    refuse = false;
+    list.view()->expand(list.indexOf(top));
+    EXPECT_TRUE(top->expanded());
+    EXPECT_EQ(top->item(0)->text(0), QStringLiteral("n+"));
+    EXPECT_EQ(asked, (QList<bool>{false, false, false}));
+}
+
+TEST_F(TreeListHooks, AHookCanReplaceTheLevelAtEveryExpansion)
+{
+    reload = true;
+    list.view()->expand(list.indexOf(top));
+    list.view()->collapse(list.indexOf(top));
+    top->setValue(0, QStringLiteral("m"));
+    list.view()->expand(list.indexOf(top));
+    EXPECT_TRUE(top->expanded());
+    ASSERT_EQ(top->count(), 1);
+    EXPECT_EQ(top->item(0)->text(0), QStringLiteral("m+"));
+    EXPECT_TRUE(top->item(0)->item(0)->isPlaceholder());
+    // The same from code.
+    list.view()->collapse(list.indexOf(top));
+    top->setValue(0, QStringLiteral("k"));
+    list.expandNode(top, false);
+    EXPECT_TRUE(top->expanded());
+    EXPECT_EQ(top->item(0)->text(0), QStringLiteral("k+"));
 }
 
 TEST_F(TreeListHooks, AFailingHookIsShownForAUserExpansionAndPassedOnFromCode)
